When a desk has run out of papers and new ones are put on it, it takes them away one by one, but the worker stays idle and no bills appear. The refill is simply lost.

A refilled desk should go back to work by itself, without another call to Work. The worker works again, the papers leave and bills appear with the same opening delays as the first time, and the bills stack up from the bottom row. The renderer shown when the papers ran out is hidden until they run out again. A hidden desk need not restart until it is shown.

The comment at the top says the paper repeat is never cancelled: once the papers are gone, its end steps run again every second. Those end steps set the animator's `work` to false, enable a renderer on the last child of the desk's parent, stop the bill sequence and put `YAxis` back to 0. The repeat is therefore still alive when someone lays new papers on the desk. `DOSubmitPapers` then sees `ChildCount() > 0` and goes straight to sending papers off, with nothing to tell it that the round is already over.

Take a desk that has finished, with its repeat firing on whole seconds at normal time scale, and put one paper on it at 20.4 s. Under the present lines the call at 21 s picks that paper to leave, while `work` stays false and the stopped bill sequence stays stopped. The player loses a paper and gets nothing for it. Calling `Work` again does not help either, because later calls leave the running repeat as it is.

The desk needs to know that it is between rounds. `makeMoneyIE` can carry that, since a `SequenceId` of 0 means none. I clear it in the end steps right after `StopSequence`, and a paper call that finds papers but no id knows that it is looking at a refill. I prefer this to asking `IsSequenceRunning`. A bill sequence that gives up because the desk has no spots or template would also read as not running, and the desk would then restart forever instead of letting its papers go. With the id, such a desk keeps sending papers off as it does now.

There is a second way for a round to end. The bill loop probably finishes by itself when a bill comes due on an empty desk, and that can happen shortly before the next paper call. If the refill lands in that gap, the end steps have not run and the old id would still be set, so I also clear the id after the loop. For the same reason the refill branch sets `YAxis` to 0 itself and does not count on the end steps having done so.

Setting the animator and starting the sequence while sending the first paper off in the same call would be shorter, but it shortchanges small refills. The first bill comes `kFirstBillSeconds`, 2 s of real time, after the sequence starts, and a single paper sent off at once is probably gone by then. So the branch cancels the repeat, calls `Work` and returns without touching a paper. In the example, the call at 21 s sets the desk working, the first bill is due at 23 s, and the paper is still there to earn it, provided `Work` waits about as long before its first paper.

The renderer needs the opposite step. Enabling it at the end only makes sense if it is off during work, so a new round should turn it off again. Both places have to find the same object, so I move the lookup into one small helper that returns null when the desk has no parent or no such component.

A hidden desk is a special case, because `StartSequence` refuses with a warning when its object is hidden. I restart only when the object is active in the hierarchy; until then papers leave as they do today. One side effect is that a desk whose sequence was refused at the start probably gets its bills once it is shown, which seems right. What still has to be checked is that `CancelInvoke` works from inside the call being cancelled and that `IsInvoking` is false straight afterwards, since `Work` depends on that.

A test should let a desk run dry, add one paper, and expect `work` to be true again, one new bill at height 0, the renderer off during the round, and everything back to idle afterwards. A second refill should behave the same way. Another test should put the paper down between the end of the bill loop and the next paper call. An untouched desk that has run dry should still make no bills.

@@ -1,5 +1,6 @@
-// The desk's paper repeat is never cancelled: once the papers are gone it keeps repeating its
-// end steps every second. One Work starts one repeat; later calls leave it as it is.
+// The desk's paper repeat never ends: once the papers are gone it keeps repeating its end steps
+// every second, and when it finds new papers after that it starts itself over for another round.
+// One Work starts one repeat; later calls leave it as it is.
 #include "park/extras/workDesk.h"
 
 #include "engine/Log.h"
@@ -18,6 +19,15 @@
 constexpr double kBillSeconds = 3.0;       // real time
 constexpr float kBillRowHeight = 0.5f;
 const engine::Vec3 kBillScale{0.4f, 0.4f, 0.6f};
+
+/// The renderer that is on while the desk is out of papers: the one on the last child of the
+/// desk's parent. Null when there is none.
+engine::MeshRenderer* OutOfPapersRenderer(const engine::Transform& desk) {
+    const engine::Transform* parent = desk.Parent();
+    if (parent == nullptr || parent->ChildCount() == 0) return nullptr;
+    const engine::Transform* last = parent->GetChild(parent->ChildCount() - 1);
+    return last->gameObject()->GetComponent<engine::MeshRenderer>();
+}
 }  // namespace
 
 void workDesk::Start() {
@@ -42,6 +52,16 @@
 void workDesk::DOSubmitPapers() {
     engine::Transform* desk = transform();
     if (desk->ChildCount() > 0) {
+        if (!makeMoneyIE && gameObject()->activeInHierarchy()) {
+            // Papers but no bill sequence: the desk had run out and was given new ones. Work
+            // starts the round over with its opening delays, so this call sends no paper off
+            // and even a single new paper is still there when the first bill is due.
+            if (auto* renderer = OutOfPapersRenderer(*desk)) renderer->SetEnabled(false);
+            YAxis = 0.0f;
+            CancelInvoke(INVOKE_NAME(DOSubmitPapers));
+            Work();
+            return;
+        }
         // The paper sent off a second ago may still be on the desk in the frame it goes: the
         // next one down leaves instead, so one paper leaves per call.
         engine::SceneObject* paper = desk->GetChild(desk->ChildCount() - 1)->gameObject();
@@ -54,10 +74,9 @@
         return;
     }
     if (engine::Animator* anim = female_anim.Get()) anim->SetBool(AnimatorParams::work, false);
-    if (engine::Transform* parent = desk->Parent(); parent != nullptr && parent->ChildCount() > 0)
-        if (auto* renderer = parent->GetChild(parent->ChildCount() - 1)->gameObject()->GetComponent<engine::MeshRenderer>())
-            renderer->SetEnabled(true);
+    if (auto* renderer = OutOfPapersRenderer(*desk)) renderer->SetEnabled(true);
     StopSequence(makeMoneyIE);
+    makeMoneyIE = {};  // the round is over: papers found from now on start the next one
     YAxis = 0.0f;
 }
 
@@ -81,4 +100,7 @@
         }
         co_await engine::WaitForSecondsRealtime(kBillSeconds);
     }
+    // A bill was due on an empty desk. New papers may come before the next paper call runs the
+    // end steps; they start a new round too.
+    makeMoneyIE = {};
 }
